The reminder tests end the engine after a single step, so they show only what a fresh start of the game does to the schedule. A player who goes from the menu to a level and back stays in one run, and the component promises that such a return leaves the reminders as they were. No test covers that promise today. Please cover moving from the menu to a level and back within one run, checking that the reminders keep their original times, and check that the next start of the game after such a run still renews the series.

StartOnce builds an Engine, creates one object with NotificationsManager and Notification, steps once and returns. The engine ends with the call, while the schedule stays in the installed backend. That models closing and reopening the game well, but every use of it is a new run. The fixture has no way to keep an engine alive while scenes change around the component.

That matters because the Notification header promises something about a single run. It says that the menu's copy survives level loads and that a later visit's copy goes at once, so the series is renewed once per start of the game. If that broke, returning to the menu would push each reminder further into the future, and a test built on StartOnce alone would not notice, because it never reaches a second menu visit inside one engine.

The simplest approach would be to add a second object with the two components to a running engine. It would exercise the duplicate, but not the survival of the first copy, since nothing would be unloaded. I prefer real scene loads: LoadScene replaces every loaded scene except objects that survive loads, so both halves of the promise come into play. A short scene list with a menu that carries the component and an empty level is enough, and SetSceneList accepts exactly that.

The menu scene and StartOnce need the same object, so I move its construction into AddReminders, and StartOnce calls it before its step. The order stays manager first, then Notification, and the object keeps its name, so existing callers of StartOnce get the same setup. A static function also fits directly as the build function of a SceneInfo. Visit then loads a scene, calls ApplyPendingLoads and steps once. Applying the load first matters, because a load is otherwise applied at the end of the frame, after the starts of that frame have run.

The size of the schedule is not enough as a check. A start cancels the earlier series before it schedules ten new reminders, so a wrongly renewed series would also have ten entries. The delivery time tells the two apart, provided that the clock moves between visits. I therefore advance now by 3600 seconds before the level and again before the return to the menu, and compare the first delivery with the time of the first menu visit rather than with the current now.

With the fixture's values, the first menu visit happens at 1800000000, so the first reminder is due at 1800168000. On the return to the menu, now is 1800007200. A series renewed at that point would begin at 1800175200, and the comparison with 1800168000 would fail by 7200 seconds. The present fixture can only produce the other situation: a second StartOnce one hour later, where the first delivery correctly moves to 1800171600.

I also compare Notification::Instance with the pointer taken after the first menu visit. This pins down which copy remains, not just what is scheduled. The Awake and OnDestroy bodies are where this is decided, and I expect Awake to keep the first copy and destroy the later one, as the header describes; that still has to be checked by running the test. The pointer must be non-null before the comparison, otherwise two null values would agree and prove nothing. Checking after the level as well as after the return separates a copy that is lost on unload from a duplicate that takes over, and the scene number in the failure message shows which visit went wrong.

The opposite failure deserves its own test. Instance is static, so it outlives the engine, and a stale value left after a run with a discarded duplicate could make the next start believe that a copy already exists. That start would then leave the old series in place. The second test runs menu, level and menu inside a block so that the engine ends, moves the clock one hour and calls StartOnce. It expects ten entries, with the first at the new now plus 168000, which is 1800171600; a leftover series would still begin at 1800168000.

Two comments need to follow. The opening comment speaks of a fresh series at every start, which should now say that a start means a start of the game and that later menu visits in the same run leave the series alone. The fixture comment describes one engine step and names only StartOnce as needing the clock first, while a visit to the menu talks to the installed backend in the same way. The existing checks keep their expectations, and the component itself needs no change for these cases.

@@ -1,4 +1,5 @@
-// Retention reminders: a fresh series of ten at every start, counted from that start.
+// Retention reminders: a fresh series of ten at every start of the game, counted from that start.
+// Later visits to the menu in the same run leave the series as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,8 @@
 namespace kelvo {
 namespace {
 
-// Runs the Notification component through one engine step and reads back what a recording backend
-// has scheduled. InstallClock has to come before StartOnce, because the start talks to whichever
+// Runs the Notification component through an engine and reads back what a recording backend
+// has scheduled. InstallClock comes before StartOnce or Visit, because a start talks to whichever
 // backend is installed. The backend asks the fixture's now through the captured this, so a test
 // moves time by changing that field between two starts.
 class ReminderTest : public ::testing::Test {
@@ -25,11 +26,26 @@
     // The engine ends with this call, while the schedule stays in the installed backend. That is
     // how a second StartOnce meets the series of the first.
     Engine engine;
+    AddReminders(engine);
+    engine.Step();
+  }
+  static void AddReminders(Engine& engine) {
     GameObject& object = engine.CreateObject("Notifications");
     object.AddComponent<NotificationsManager>();
     object.AddComponent<Notification>();
+  }
+  // A menu that carries the component and a level without it, to move between in one engine.
+  static void ListScenes(Engine& engine) {
+    engine.SetSceneList({{"Menu", AddReminders}, {"Level", [](Engine&) {}}});
+  }
+  // Loads the scene in place of the current one, then steps so that what it carries can start.
+  static void Visit(Engine& engine, int scene) {
+    engine.LoadScene(scene);
+    engine.ApplyPendingLoads();
     engine.Step();
   }
+  static constexpr int kMenu = 0;  // indices in the scene list
+  static constexpr int kLevel = 1;
   std::int64_t now = 1'800'000'000;
 };
 
@@ -67,6 +83,25 @@
   EXPECT_EQ(scheduled.front().notification.deliveryTime, now + 168000);  // about 46.7 hours
 }
 
+TEST_F(ReminderTest, ReturningToTheMenuInTheSameRunKeepsTheSeries) {
+  InstallClock();
+  Engine engine;
+  ListScenes(engine);
+  Visit(engine, kMenu);
+  const std::int64_t started = now;
+  const Notification* first = Notification::Instance;
+  ASSERT_NE(first, nullptr);
+  for (const int scene : {kLevel, kMenu}) {
+    // A renewed series would also have ten entries, so the time has to tell them apart.
+    now += 3600;
+    Visit(engine, scene);
+    const std::vector<PendingNotification> scheduled = CurrentNotificationBackend().Scheduled();
+    ASSERT_EQ(scheduled.size(), 10u) << scene;
+    EXPECT_EQ(scheduled.front().notification.deliveryTime, started + 168000) << scene;
+    EXPECT_EQ(Notification::Instance, first) << scene;
+  }
+}
+
 TEST_F(ReminderTest, NoNotificationsMeansNothingScheduledAndNoError) {
   InstallClock(/*available=*/false);
   StartOnce();
@@ -82,5 +117,19 @@
   EXPECT_EQ(CurrentNotificationBackend().Scheduled().size(), 10u);
 }
 
+TEST_F(ReminderTest, AStartAfterARunWithLevelsRenewsTheSeries) {
+  InstallClock();
+  {
+    Engine engine;
+    ListScenes(engine);
+    for (const int scene : {kMenu, kLevel, kMenu}) Visit(engine, scene);
+  }
+  now += 3600;
+  StartOnce();
+  const std::vector<PendingNotification> scheduled = CurrentNotificationBackend().Scheduled();
+  ASSERT_EQ(scheduled.size(), 10u);
+  EXPECT_EQ(scheduled.front().notification.deliveryTime, now + 168000);
+}
+
 }  // namespace
 }  // namespace kelvo
